The Encode dialog tests decode each finished job and compare the bytes, but they do not look at which format the job was written in. A dialog that ignored the chosen encoding type and always wrote uuencode would still pass, because the library recognises the format by itself. Xxencode, one of the three types the dialog offers, is never run and decoded back at all. The tests should confirm that each decoded output was really found in the selected format, and should cover whole xxencode jobs, including inputs whose last encoded line is short.

DecodeBack loads the encoded files into a fresh library, expects one record, decodes it and returns the bytes. Its callers compare those bytes with the input. That proves the output is a valid encoding of the data, but says nothing about which encoding it is. The library detects the format from the input, and the helper discards what it detected. The radio buttons for the encoding type are therefore exercised without their effect being checked.

The split job shows the gap best. It clicks 1019 for Base64 and names the destination parts.b64, and afterwards the path in the destination field, the text colour, the number of parts, the decoded bytes and the empty input list are checked, but not the format. Suppose the dialog lost the selection and wrote uuencode instead. For the 40000-byte input that is still well over 7 parts of 100 lines, and a correct uuencode posting decodes to the same data. Under the present lines such a fault would most likely go unnoticed. With the format compared as well, the record's "uu" differs from the expected "base64", and the test fails with both names printed.

The information is already available. FileRecord carries an encoding field, and EncodingName turns it into a short lower-case name. I let DecodeBack take the expected encoding and compare the two names with EXPECT_STREQ. Comparing names instead of enum values costs nothing and gives a readable failure, since Encoding is a scoped enum that the test framework has no readable name for. The check comes after the early return for a missing or nameless record, so it does not dereference a record that is not there.

I make the encoding a required argument, not one with a default. A default of uuencode would let a later test forget to state its format, which is the same silence I want to remove. There are only three calls to adapt: the whole photo job and the 16 MiB job during the drop expect kUu, and the split job expects kBase64. Their byte comparisons stay as they are. Searching the encoded file for a marker such as its begin line would be an alternative, but uuencode and xxencode both start with begin, so that would not separate them.

The other half is xxencode itself. The dialog offers it as 1018, between uuencode and Base64, yet the three calls of DecodeBack concern only the other two types. It deserves its own test because a mistake in mapping the middle button to a library type would show nowhere else. The FileRecord field also starts out as kUu, so an expected kXx can only be met when the library has actually recognised xxencode. The uuencode expectation is weaker in that respect, which is one more reason to have the xxencode and Base64 ones.

For the inputs I choose 4500, 4501 and 4502 random bytes. An xxencoded line normally carries 45 bytes, so 4500 bytes are exactly 100 full lines, while 4501 and 4502 leave a last line of one and two bytes. Those are the two cases in which the final group of three has to be padded. Taking 4501 as an example, the decoded output must have 4501 bytes again, not 4503 with the padding included. Full lines before the tail also keep the format unambiguous: the length character for 45 is h in the xxencode alphabet, and a uuencode line does not use lower-case letters.

The new test runs its three jobs in one dialog, so it also shows that the selected type survives from one job to the next. It checks that clicking 1018 selects that button and clears 1017, and that each job ends with the success text and the colour 0xFF0000. Each size gets its own input and destination name, so no job depends on overwriting an earlier one. The size is printed on a mismatch, because the three comparisons otherwise look alike.

I keep this to whole xxencode files. Joining split parts is already exercised by the Base64 job, and the question here is which format is written and whether its last line is right. Nothing in the program has to change for this. The one thing I rely on is that the library fills in the record's encoding during loading, which it probably does, since it needs the format in order to decode.

@@ -92,8 +92,11 @@
         QTest::keyClicks(edit, text);
     }
     QString Info() const { return dlg->findChild<QLabel*>(ControlName(IDC_INFO))->text(); }
-    // The records a fresh library finds in files, decoded into out; the first one's bytes.
-    std::string DecodeBack(const std::vector<std::string>& files, const test::TempDir& out) {
+    // The one record a fresh library finds in files, decoded into out: its bytes. The library
+    // detects the format by itself, so the format it found is compared with encoding; the bytes
+    // alone would not show that a job used the wrong one.
+    std::string DecodeBack(const std::vector<std::string>& files, const test::TempDir& out,
+                           codec::Encoding encoding) {
         test::Library lib;
         for (const std::string& f : files)
             EXPECT_EQ(lib.Load(f), 0) << f;
@@ -101,6 +104,7 @@
         std::vector<const codec::FileRecord*> records = lib.Records();
         EXPECT_EQ(records.size(), 1u);
         if (records.empty() || !records[0]->name) return {};
+        EXPECT_STREQ(codec::EncodingName(records[0]->encoding), codec::EncodingName(encoding));
         EXPECT_EQ(lib.lib.DecodeFile(records[0]), 0);
         return test::ReadFile(out / records[0]->name);
     }
@@ -201,7 +205,7 @@
         // After the job the input's folder is the working folder, which is why the bare name at
         // 174 lands in dir.
         EXPECT_EQ(QDir::currentPath(), Qs(dir.path())) << "the input's folder is current now";
-        EXPECT_EQ(DecodeBack({dir / "photo.uue"}, out), data);
+        EXPECT_EQ(DecodeBack({dir / "photo.uue"}, out, codec::Encoding::kUu), data);
 
         // Base64 in parts of 100 lines, the destination a bare name: the current folder.
         Click(1019);
@@ -219,9 +223,33 @@
     // At 100 lines per part, roughly 700 lines of Base64 need at least 7 parts.
     EXPECT_GE(parts.size(), 7u) << "40000 bytes are some 700 lines of Base64";
     test::TempDir out2;
-    EXPECT_EQ(DecodeBack(parts, out2), data);
+    EXPECT_EQ(DecodeBack(parts, out2, codec::Encoding::kBase64), data);
     // Running Encode Files leaves the document's input list empty.
     EXPECT_TRUE(doc.m_inputFiles.isEmpty());
+}
+
+// The type between uuencode and Base64. At 45 bytes a line, the three sizes end in a full line,
+// in one byte and in two bytes, so the padding of the last line is covered too.
+TEST_F(EncodeJob, XxencodeJobsDecodeBackAsXxencode) {
+    test::TempDir out;
+    InDialog([&] {
+        Click(1018);
+        EXPECT_TRUE(Control<QRadioButton>(1018)->isChecked());
+        EXPECT_FALSE(Control<QRadioButton>(1017)->isChecked());
+        // The type is chosen once and holds for all three jobs.
+        for (unsigned size : {4500u, 4501u, 4502u}) {
+            std::string data = test::RandomBytes(size, 5);
+            std::string input = dir / ("tail" + std::to_string(size) + ".bin");
+            std::string encoded = dir / ("tail" + std::to_string(size) + ".xxe");
+            test::WriteFile(input, data);
+            Type(1020, Qs(input));
+            Type(1022, Qs(encoded));
+            Click(IDOK);
+            EXPECT_EQ(Info(), "Succesfully encoded: " + Qs(input));
+            EXPECT_EQ(dlg->InfoTextColour(), 0xFF0000u);
+            EXPECT_TRUE(DecodeBack({encoded}, out, codec::Encoding::kXx) == data) << size;
+        }
+    });
 }
 
 // Files dropped on the main window while a file is encoded (the dialog modal over it, the pass
@@ -248,7 +276,7 @@
     });
     EXPECT_TRUE(doc.m_inputFiles.isEmpty());
     // The encode finished despite the drop, and its output decodes back to the input.
-    EXPECT_TRUE(DecodeBack({dir / "big.uue"}, out) == data);
+    EXPECT_TRUE(DecodeBack({dir / "big.uue"}, out, codec::Encoding::kUu) == data);
 }
 
 TEST_F(EncodeJob, OutcomesShowInTheirColours) {
